JPEG photos often come out sideways, upside down or mirrored. Cameras and phones usually store the pixels as the sensor read them and record in the EXIF orientation tag how the picture should be turned. The image codec ignores that tag, so `decode` returns the stored layout. JPEG pictures carrying the tag should decode the way they are meant to be seen, for each of the eight standard orientations. Where that means a quarter turn, the texture's width and height are exchanged. JPEGs with no tag or an unusable one, and PNG files, should decode as they do today.

At the end of `decode`, the surface is freed and `texture` is returned straight away. Nothing between those two statements asks how the picture is meant to be held. SDL_image does not do it for us either: it returns JPEG pixels in the order they are stored and leaves the EXIF block alone. A photo taken with the phone upright is therefore usually a landscape pixel grid with a tag saying "turn me", and we keep the grid while dropping the tag.

This matters because `decode` is not only used on our own assets. The online UI and the ad code both pass bytes through it that the game probably did not author, and a JPEG from outside may well carry the tag. Neither of them gets anything back but the texture and an error text, so to correct the picture themselves they would each have to read the tag out of the bytes they passed in. The codec is the shared place that holds both the file bytes and the pixels, so the correction belongs here.

Take a JPEG stored as 4000x3000 with orientation 6, which means it needs a quarter turn clockwise. Today the texture is 4000 wide and 3000 high and the scene lies on its side. With the new code the texture is 3000 wide and 4000 high, and its top-left pixel comes from stored column 0, row 2999. A smaller case shows the whole mapping: stored rows A B C and D E F with orientation 6 become the rows D A, E B and F C. With orientation 3, the same picture keeps its 3x2 size and reads F E D, then C B A.

Reading the tag takes two steps. `jpegOrientation` walks the marker segments after the first two bytes until it finds an APP1 segment that begins with the Exif signature, and it stops at the start of scan, because compressed pixel data follows there. APP1 is also used for XMP metadata, so the marker alone is not enough, and a segment without the signature is stepped over. `exifOrientation` then looks for tag 0x0112 in the first directory of the block. EXIF may be written in either byte order and `bigEndian` covers only one of them, so I add a `littleEndian` twin with the same parameters and let the block's own header choose between the two.

The tag is a hint, so bad metadata must not turn a picture that decodes today into an error. An unknown byte-order header, a directory offset outside the block, a segment length that does not fit the file, or a value outside 1 to 8 all give 1, which means upright. Each length is compared with the bytes that are present before anything is read through it, and the directory loop stops when fewer than 12 bytes remain for an entry. That is important because the image fuzz test feeds arbitrary bytes to `decode`, so it will reach this parser too.

For the pixels, I considered computing the turned position while copying out of the SDL surface. That would mix the surface's row pitch with eight orientations and slow down the common case, which probably copies whole rows. A separate `turnUpright` that works on the tightly packed `rgba` buffer is easier to check, and pictures with orientation 1 never enter it. It needs a second buffer of the same size for a moment, so I call it after `SDL_FreeSurface(rgba)`, when the surface no longer takes up memory as well.

The eight cases reduce to three booleans. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. That is shorter than a switch with eight formulas, and each boolean can be compared directly with the EXIF definition. The stored width and height are saved before the swap, because the source index must use the stored width while the loops run over the new dimensions.

The size limit needs no change. `kMaxSide` is one number, 4096, for both sides, so a picture that fits before a quarter turn also fits after it. If the picture has been refused, `texture` is still null, and the call is guarded for that.

Callers will notice one difference: a quarter-turned JPEG now reports exchanged `width` and `height`. Code that reads the size from the texture follows along, but anything that pairs a texture with a size obtained elsewhere would still have to be checked. PNG input is given orientation 1 without any parsing, so pictures saved through `writePng` and decoded again are unaffected.

A test should insert a small Exif segment after the first two bytes of a JPEG and check the dimensions and corner colours for all eight values, in both byte orders. JPEG is lossy, so the picture should consist of large flat blocks compared with a tolerance. Values 0 and 9, a truncated Exif block and an XMP segment placed before the Exif one are worth a case each. The first three should give the same texture as the untagged file, while the last should still be turned.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +17,12 @@
 // Bigger pictures than any the game ships or fetches; a larger header is refused before any
 // pixel memory is asked for.
 constexpr int kMaxSide = 4096;
+
+uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
 
 uint32_t bigEndian(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -52,6 +59,41 @@
     at += 2 + length;
   }
   return false;
+}
+
+// The orientation tag (1 to 8) from the first directory of an EXIF block; 1, upright, when the
+// block does not say or makes no sense.
+int exifOrientation(const std::string& exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && exif.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  const auto number = little ? littleEndian : bigEndian;
+  const size_t directory = number(exif, 4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const uint32_t entries = number(exif, directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+    if (number(exif, at, 2) != 0x0112) continue;
+    const uint32_t value = number(exif, at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are meant to be turned, as an EXIF orientation; 1 without EXIF.
+int jpegOrientation(const std::string& b) {
+  for (size_t at = 2; at + 4 <= b.size();) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return 1;
+    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) { ++at; continue; }  // fill byte
+    if (marker == 0xDA) return 1;            // start of scan: compressed pixels follow
+    const uint32_t length = bigEndian(b, at + 2, 2);
+    if (length < 2 || length > b.size() - at - 2) return 1;
+    // APP1 also carries XMP, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return exifOrientation(b.substr(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Whether every chunk of a PNG lies inside the bytes, up to the closing IEND. libpng reads a
@@ -98,6 +140,25 @@
   return true;
 }
 
+// Rearranges pixels stored in the given EXIF orientation to the way the picture is meant to be seen.
+void turnUpright(Texture& texture, int orientation) {
+  const int width = texture.width, height = texture.height;  // as stored
+  const bool turned = orientation >= 5;  // stored rows are the columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (turned) std::swap(texture.width, texture.height);
+  std::vector<unsigned char> upright(texture.rgba.size());
+  unsigned char* to = upright.data();
+  for (int y = 0; y < texture.height; ++y)
+    for (int x = 0; x < texture.width; ++x, to += 4) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t from = size_t(fromBottom ? height - 1 - row : row) * width +
+                          (fromRight ? width - 1 - column : column);
+      std::memcpy(to, &texture.rgba[from * 4], 4);
+    }
+  texture.rgba = std::move(upright);
+}
+
 class SdlImageCodec final : public ImageCodec {
  public:
   SdlImageCodec() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -150,6 +211,8 @@
       SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
+    const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
+    if (texture && orientation != 1) turnUpright(*texture, orientation);
     return texture;
   }
 
